PageRenderBench always runs its three measurements in one go: the wrapper against the raw render, QtPdf against pdftoppm, and the close of a render session. Someone working on just one of them still has to make the other pages and sit through the other timings, and a failure in an earlier measurement keeps the later ones from running. Let the command line name, after the rounds, which measurements to run: `wrapper`, `pdftoppm`, `close`, or several of them. Without a name, everything runs as today. A name that is none of these should end the run with a clear error.

Today the body of `main` is one straight sequence. It writes five PDF files into a temporary folder, then calls `compareWithRaw`, `compareWithPdftoppm` and `shutdownDuringRender`, and returns 0. The only argument it reads is `argv[1]`, the number of rounds. The three measurements share nothing but the folder and that number, since each one reads its own files: the three in `kinds`, `text36`, and `slow`. The need comes from this sequence, because nothing in it lets the person running the program say which figure they are after.

There is a second cost beyond the waiting. The whole body runs inside `runReporting`, which prints the exception it catches and returns 1. If `compareWithPdftoppm` throws, `shutdownDuringRender` is never reached, although it has nothing to do with pdftoppm. The second measurement probably needs that tool installed, so on a machine without it the session's close cannot be measured at all. Choosing measurements by name solves this without changing how failures are handled.

I take the names from `argv[2]` on and leave the rounds at `argv[1]`, so a command line that gives only the rounds keeps its meaning. Numbers from 1 to 3 would match the list at the top of the file, but a second number after the rounds is easy to misread, while `pdftoppm` or `close` explains itself. Accepting several names costs only a loop and covers the case of skipping just one measurement. Catching each measurement's failure and carrying on is another option, but it would change the exit behaviour of a plain run and would still not save the time.

The choice goes into a small struct, `Parts`, with three flags that all default to true, and a function, `partsAsked`, fills it. When no name is given, it returns the defaults. Otherwise it starts with all three flags off and turns on the ones that are named. The order on the command line does not matter, because `main` still calls the measurements in their fixed order, and naming one twice sets the same flag again.

The page files follow the same flags. Making curves and photos for a measurement that is not wanted would waste part of what the option is meant to save, so each fixture call now depends on the flag of the measurement that reads its file. I keep all of them in a single condition ahead of the first measurement, rather than moving each next to its measurement. That way a file that cannot be written still stops the run before anything is timed, with the same message, "cannot write the pages".

For `PageRenderBench 3 close`, the present lines read 3 rounds, ignore `close`, write all five files and run all three measurements. With the new lines only `slow.pdf` is written and only `shutdownDuringRender` runs, with 3 rounds. For `PageRenderBench 3`, `argc` is 2, so `partsAsked` returns the defaults, and the files, the measurements and their order are what they are now.

A misspelt name needs care. `PageRenderBench 3 clsoe` runs everything today, because the extra argument is ignored. Running everything would now be misleading, and running nothing would look like success, so `partsAsked` throws "no part is named clsoe (wrapper, pdftoppm, close)". I call it inside the `runReporting` lambda, before the temporary folder is made, so the message is printed and the exit code is 1 like any other failure here. The one visible difference for old command lines is therefore that unknown extra arguments are refused. The rounds must still come first: `PageRenderBench close` reads `close` as the rounds, which gives 1 round of everything, exactly as it does now.

The usage comment at the top has to change too, since it documents only the rounds. This is a benchmark, so I would check it by running it rather than with a unit test: once with the rounds alone, once with each name, once with two names in reverse order, and once with an unknown name, looking at which tables are printed and at the exit code.

@@ -22,7 +22,10 @@
 //
 // Run it from a Release build without sanitizers.
 //
-// Usage: PageRenderBench [rounds, default 5]
+// Usage: PageRenderBench [rounds, default 5] [part...]
+//
+// The parts are "wrapper" (1), "pdftoppm" (2) and "close" (3); all three run
+// when none is named. Only the pages of the parts asked for are made.
 
 #include "BenchSupport.h"
 #include "Editor/TLPageRenderSession.h"
@@ -247,6 +250,35 @@
                 1000 * times.first <= kTargetCloseMs ? "met" : "missed");
 }
 
+// The measurements to run.
+struct Parts
+{
+    bool wrapper = true;
+    bool pdftoppm = true;
+    bool close = true;
+};
+
+// The parts named by the command line's arguments from `first` on; all of
+// them when none is named. Throws std::runtime_error for an unknown name.
+Parts partsAsked(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return {};
+    Parts parts{false, false, false};
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "wrapper")
+            parts.wrapper = true;
+        else if (name == "pdftoppm")
+            parts.pdftoppm = true;
+        else if (name == "close")
+            parts.close = true;
+        else
+            throw std::runtime_error("no part is named " + name + " (wrapper, pdftoppm, close)");
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,6 +290,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     return CQ::Bench::runReporting([&] {
+        const Parts parts = partsAsked(argc, argv, 2);
         QTemporaryDir folder;
         if (!folder.isValid())
             throw std::runtime_error("no temporary folder");
@@ -266,14 +299,18 @@
                                       {"photos", folder.filePath(QStringLiteral("photos.pdf"))}};
         const QString text36 = folder.filePath(QStringLiteral("text36.pdf"));
         const QString slow = folder.filePath(QStringLiteral("slow.pdf"));
-        if (!Fixtures::denseTextPages(kinds[0].path, kKindPages) ||
-            !Fixtures::pathPages(kinds[1].path, kKindPages, 1000) ||
-            !Fixtures::photoPages(kinds[2].path, kKindPages) ||
-            !Fixtures::denseTextPages(text36, kTextPages) || !Fixtures::pathPages(slow, 1, kSlowCurves))
+        if ((parts.wrapper && (!Fixtures::denseTextPages(kinds[0].path, kKindPages) ||
+                               !Fixtures::pathPages(kinds[1].path, kKindPages, 1000) ||
+                               !Fixtures::photoPages(kinds[2].path, kKindPages))) ||
+            (parts.pdftoppm && !Fixtures::denseTextPages(text36, kTextPages)) ||
+            (parts.close && !Fixtures::pathPages(slow, 1, kSlowCurves)))
             throw std::runtime_error("cannot write the pages");
-        compareWithRaw(kinds, rounds);
-        compareWithPdftoppm(text36, rounds);
-        shutdownDuringRender(slow, rounds);
+        if (parts.wrapper)
+            compareWithRaw(kinds, rounds);
+        if (parts.pdftoppm)
+            compareWithPdftoppm(text36, rounds);
+        if (parts.close)
+            shutdownDuringRender(slow, rounds);
         return 0;
     });
 }
